SlideManager counts through a slideshow, but a reader by path only gets the total, remaining and elapsed seconds. Nothing says which photo the count has reached, so a "3 / 7" label has to redo the division, and goes wrong once ChangeDuration has stored a duration that is not in use yet. Please make the position readable on the type, next to `instance`, as `SlideCount`, `SlideNumber` (from 1, or 0 when there is no length to count) and `SlideSecondsLeft`. Past the end it should stay on the last photo with zero seconds left. The existing times must not change.

RestartVideoTimeBar computes `length` as `d * static_cast<float>(n)`, the per-photo duration times the number of photos, and then keeps only the product. TotalSecond and CurrentSecond receive `length`, CurrentTimer goes back to 0, and the two factors disappear when the function returns. Update then moves CurrentSecond down and CurrentTimer up by the frame time. These three times are therefore all measured over the whole slideshow, and none of them says which photo the elapsed time falls on.

A reader could divide CurrentTimer by CurrentSlideSpeed, but that field holds the last duration received, not the one being counted. ChangeDuration stores a new duration that reaches the length only at the next RestartVideoTimeBar. If seven photos run at 12.5 seconds and the host sends 5 while 30 seconds have elapsed, the division gives 6, which is the seventh photo counting from one. The count is actually on the third. The divisor has to be the `d` that produced the current length, so I keep a copy of it at the restart together with `n`.

I publish the position as static fields next to `instance`. The registry reads such a field through a plain pointer, so variables local to this source file are enough and the class declaration stays as it is. The app state already holds VideoSeconds and VideoMinutes at class level, written from this same function, so the pattern is familiar here. Static fields are read-only by path, which suits derived values: a template cannot set them to something that contradicts the count. The price is that two live counters would share one position and the last to run would win, just as they already share VideoSeconds.

The calculation goes into one helper, `placeSlide`, which takes the elapsed seconds. It divides them by the stored per-photo seconds, takes the floor, and clamps the result between 0 and the count minus one. `SlideNumber` is that value plus one, and `SlideSecondsLeft` is the end time of that photo minus the elapsed time, never below zero. Deriving the position from CurrentTimer each time is better than keeping a second countdown, because a separate countdown could drift away from the elapsed time that is already published.

With seven photos of 12.5 seconds the length is 87.5. At 30 elapsed seconds the present code offers 30 and 57.5 beside that total, and no photo number. With the change `SlideCount` is 7, the quotient 2.4 has floor 2, `SlideNumber` is 3, and `SlideSecondsLeft` is 37.5 minus 30, which is 7.5. At exactly 12.5 seconds the floor is 1, so the second photo begins with its full 12.5 seconds left. Accumulated float frame times can put such a boundary a frame early or late, which is acceptable for a label.

Update has no stop at the end of the length, so CurrentTimer can pass it. At 90 elapsed seconds in the same example CurrentSecond is -2.5, and it stays that way, because stopping or clamping the existing times would be a different change. The quotient is 7.2, the clamp holds it at 6, and the position is the seventh photo with 0 seconds left. If there are no photos, or the duration is zero or negative, there is no meaningful photo to name. `SlideNumber` and `SlideSecondsLeft` are then both 0, and the helper returns before it divides.

In RestartVideoTimeBar I set the position directly after the three times. The function goes on to reach other published objects, and such a lookup can throw when an instance is missing. Writing the position early means it always matches the times that were stored with it. In Update the helper runs after CurrentTimer has moved, below the early return, so a paused count keeps its position.

Class-level values outlive a scene, so they need clearing when the module resets its state. Published already registers a reset step to clear `instance`, and I register one here in the same way. It zeroes the count and the per-photo seconds, then calls the helper, which sets the other two to 0.

A test should restart with seven photos of 12.5 seconds and expect 7, 1 and 12.5 at once. It should then advance into the third photo and past the end, and check that CurrentSecond still goes negative there. Another case should call ChangeDuration in the middle of the count and expect the position to keep using 12.5 until the next restart. Zero photos, a paused count and a module reset deserve one check each.

@@ -3,10 +3,12 @@
  * app's per-photo duration by the number of photos, hands the result to the app state, the preview
  * seek bar and the transition, and switches counting on. Update then moves the remaining and
  * elapsed times by the same frame time. ChangeDuration stores a new duration, which reaches the
- * length at the next RestartVideoTimeBar.
+ * length at the next RestartVideoTimeBar. The photo the elapsed time falls on is readable by path
+ * as the static fields SlideCount, SlideNumber and SlideSecondsLeft.
  */
 #include "module/timing/slide_manager.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/reflect.h"
@@ -20,8 +22,45 @@
 
 namespace vantrel {
 
+namespace {
+
+// The position of the count, registered below as static fields.
+/// Photos in the length being counted.
+int slideCount = 0;
+/// Seconds per photo in that length; not registered.
+float slideSeconds = 0;
+/// The photo the elapsed time falls on, 1 ... slideCount; 0 when there is no length to count.
+int slideNumber = 0;
+/// Seconds until that photo's time is over.
+float slideSecondsLeft = 0;
+
+/// Sets the position for `elapsed` seconds; past the end it stays on the last photo.
+void placeSlide(float elapsed) {
+  if (slideCount <= 0 || slideSeconds <= 0) {
+    slideNumber = 0;
+    slideSecondsLeft = 0;
+    return;
+  }
+  const float last = static_cast<float>(slideCount - 1);
+  const float passed = std::clamp(std::floor(elapsed / slideSeconds), 0.0f, last);
+  slideNumber = static_cast<int>(passed) + 1;
+  slideSecondsLeft = std::max(0.0f, (passed + 1.0f) * slideSeconds - elapsed);
+}
+
+// Runs once, when the program starts: a module reset clears the position too.
+[[maybe_unused]] const bool slideClearedOnReset = (module::addResetStep([] {
+  slideCount = 0;
+  slideSeconds = 0;
+  placeSlide(0);
+}), true);
+
+}  // namespace
+
 VANTREL_REGISTER(SlideManager) {
   t.staticField("instance", &SlideManager::instance);
+  t.staticField("SlideCount", &slideCount);
+  t.staticField("SlideNumber", &slideNumber);
+  t.staticField("SlideSecondsLeft", &slideSecondsLeft);
   t.field("CurrentSlideSpeed", &SlideManager::CurrentSlideSpeed);
   t.field("TotalSecond", &SlideManager::TotalSecond);
   t.field("CurrentSecond", &SlideManager::CurrentSecond);
@@ -43,6 +82,11 @@
   CurrentTimer = 0;
   TotalSecond = length;
   CurrentSecond = length;
+  // The position keeps the duration this length was made with; ChangeDuration may store another
+  // one before the next restart.
+  slideCount = n;
+  slideSeconds = d;
+  placeSlide(CurrentTimer);
   // Seven photos of 12.5 seconds make 87.5, stored as 27 seconds here and 1 minute below; the half
   // second is dropped.
   dontDestroyScript::VideoSeconds = std::floor(std::fmod(length, 60.0f));
@@ -69,6 +113,7 @@
   if (!app || !app->IsSlideshow || !startTimeCalculation) return;
   CurrentSecond = CurrentSecond - Time::deltaTime();
   CurrentTimer = CurrentTimer + Time::deltaTime();
+  placeSlide(CurrentTimer);
 }
 
 }  // namespace vantrel
